The arena measure gives useless limits when its origin lies inside a piece of Ground, such as a platform in the middle of the arena. Each of the four limits then collapses onto the origin, even though walls stand further out. Where Ground lies beyond the piece covering the origin, the limit should be found there. Directions with nothing further out should keep today's result, so scenes can place the origin more freely.

In Awake, each of the four directions gets one Physics2D::Raycast from temp over 100 units, and whatever it returns becomes the limit. Raycast reports the closest hit, and a ray that starts inside a collider hits that collider at distance 0, with the origin as the hit point. If a Ground collider covers temp, all four rays stop there immediately. All four entries of rangeLimits then hold temp itself, so the measured arena has no width and no height. Nothing signals the problem, because the hit tests as true like any other.

Physics2D also offers RaycastAll, which lists every collider along the ray once, nearest first. With it I can walk past the hits at distance 0 and take the first one that lies ahead of the origin. I put this in a small helper, MeasureLimit, beside Fixed, so that the loop in Awake still only decides what to store. The alternative is to cast again from a point moved outside the covering collider, but that needs the collider's extent and a choice of step. Switching to a different origin is no better, because temp is a value of the scene and the limits should be measured from it.

Take temp at (0, 0), a platform covering x from -2 to 2 and y from -1 to 1, and a wall whose inner face is at x = -13. Today the left ray gives (0, 0), the point inside the platform. With the helper, the platform's hit has distance 0 and is passed over, so the left limit becomes (-13, 0). Without the platform the first hit is already the wall, and both versions give (-13, 0).

The harder case is an origin inside the outermost Ground. With temp at (0, -6) inside the floor and nothing beneath it, the downward limit today is (0, -6), which is a sensible answer. If I simply skipped the floor, that entry would fall back to (0, 0), which is worse. So when every hit is at distance 0, the helper returns the first one's point, and the result stays (0, -6). A ray with no hits returns nullopt, and the entry keeps the (0, 0) it was just reset to. One consequence remains: if the origin sits inside a wall and another Ground collider stands behind that wall, the limit now moves to the one behind. I accept that, since a measuring origin belongs within the arena and not in its boundary.

The length of 100 units and the mask stay as they are, and the measure still happens in Awake, so the cost is four longer queries per router. A test should place a platform over the origin between walls and expect the walls' inner faces. It should also cover an origin inside the floor with nothing below, and a direction with no Ground at all. An arena with a free origin is worth checking as well, because its limits must not move.

@@ -17,6 +17,23 @@
     s.HP.Value = hp;
     s.SPD.Value = 1;
     return s;
+}
+
+// Length of the measuring rays (world units).
+constexpr float kLimitReach = 100;
+
+// The arena's limit from `origin` along `direction`, or nullopt when the ray meets no collider of
+// `mask`. A collider that covers the origin is hit at distance 0 in every direction; it is passed
+// over while another one lies further along the ray, so a platform over the origin does not hide
+// the walls. With nothing behind it, the origin itself is the limit.
+std::optional<engine::Vec2> MeasureLimit(engine::Vec2 origin, engine::Vec2 direction, int mask) {
+    // The hits come nearest first, so the first one ahead of the origin is the closest.
+    const auto hits = engine::Physics2D::RaycastAll(origin, direction, kLimitReach, mask);
+    for (const auto& hit : hits) {
+        if (hit.distance > 0) return hit.point;
+    }
+    if (hits.empty()) return std::nullopt;
+    return hits.front().point;
 }
 }  // namespace
 
@@ -39,9 +56,9 @@
     for (int i = 0; i < 4; ++i) {
         rangeLimits[size_t(i)] = {};
         if (!maskGround) continue;
-        // A ray that hits nothing within 100 units leaves its limit at (0, 0). In Main, with temp
+        // A ray that hits nothing within kLimitReach leaves its limit at (0, 0). In Main, with temp
         // at (0, 0), the left ray ends on the wall's inner face at (-13, 0).
-        if (auto hit = engine::Physics2D::Raycast(temp, dirs[i], 100, maskGround)) rangeLimits[size_t(i)] = hit.point;
+        if (auto limit = MeasureLimit(temp, dirs[i], maskGround)) rangeLimits[size_t(i)] = *limit;
     }
 }
 
